The service tests carry setup that none of their checks depend on. The counting service stores a time point for the start of each tick under a lock, yet the tests only ask how many ticks have begun. The test for a subclass that does not stop its own worker loops over a single value, with a branch that is always taken and a helper thread that releases a hold never set. A reader has to work out that none of this matters. Please make these tests say only what they check, with every existing check kept.

CountingService keeps a vector called `starts` and pushes `steady_clock::now()` into it at the beginning of `tick()`. The two tests that use it wait for `s.starts.size() == 1`, and neither looks at a time. The vector is therefore a counter in disguise, and an expensive one to read: because the worker thread may be growing it, each waiting lambda has to take `s.mu` before it can ask for the size.

The last lifetime test has a different kind of leftover. It runs `for (bool mid_tick : {false})`, so the body executes exactly once with `mid_tick` false. From that value, `o.hold` is set to false, `if (!mid_tick)` is always taken, and the `release` thread sleeps 200 ms only to store false in a flag that is already false. The loop looks like a parameterised test, but it describes one case.

The obvious alternative for that test is to make the loop earn its place by adding `true` to the list. The comment above it rules that out: destroying the service in the middle of a tick, when the subclass has not stopped its worker, is undefined behaviour, so no test can expect a result from it. The idle case is the one that can be tested, and the body should be written straight for it. I keep the explanation in the comment, because someone will otherwise wonder why the other case is absent.

For CountingService I replace the vector with an atomic integer, `started`, incremented where the time point was stored. It matches how the class already exposes `ticks`, and the waits become as plain as the ones on `ticks`. A small member function that locks and returns the size would also shorten the lambdas, but it would keep the unused time points and the lock around them. The mutex itself has to stay, since `threads` is a `std::set` filled from the worker, so I note beside it what it guards.

The position of the increment matters. `started` must go up before `sleep_for(tick_time)` and before the loop on `hold`, because both tests need to know that a tick is in progress, while `ticks` only goes up after those two waits. With `tick_time` at 300 ms, the present code has `starts.size()` at 1 and `ticks` at 0 during the first tick; the new code has `started` at 1 and `ticks` at 0 over the same stretch, so `trigger()` still arrives while the tick runs. With `hold` set to true, the second test likewise sees `started` at 1 and then calls `s.stop(0.1)` with `ticks` still at 0.

In the lifetime test I keep both waits, first for `in_tick` and then for `tick_ended`. The second probably implies the first, but as separate assertions they tell a tick that never began from one that never finished, and dropping one would remove a check. `EXPECT_EQ(o.ticks, 1)` and the check on the logged error stay as they are, with the same limits of 30 seconds on the waits.

Without the `release` thread, the test no longer waits for its 200 ms sleep before it reads `o.ticks`. That delay protects nothing. The base destructor stops the worker and waits for it as a last resort, so once `s.reset()` returns no tick can follow, and the interval of 3600 seconds would put a second tick an hour away in any case. The destruction itself still comes directly after the wait for `tick_ended`, so the moment being tested is practically the same.

No new test is needed, because the existing assertions already pin the behaviour down: `ticks` reaching 2 after the trigger, `ticks` at 0 when the limited stop returns, and a single tick plus the error line for the subclass that omits `shutdown()`. What I should confirm is that no other code in these tests reads `starts`; any such use would fail to compile, so it cannot slip through unnoticed.

@@ -29,17 +29,17 @@
   std::atomic<bool> fail{false};
   std::chrono::milliseconds tick_time{0};
   std::atomic<bool> hold{false};  // a tick waits while this is set
-  std::mutex mu;
+  std::atomic<int> started{0};  // ticks begun; `ticks` goes up only at the end of one
+  std::mutex mu;  // guards `threads`
   std::set<std::thread::id> threads;
-  std::vector<std::chrono::steady_clock::time_point> starts;
 
  protected:
   void tick() override {
     {
       std::lock_guard l(mu);
       threads.insert(std::this_thread::get_id());
-      starts.push_back(std::chrono::steady_clock::now());
     }
+    ++started;
     std::this_thread::sleep_for(tick_time);
     while (hold) std::this_thread::sleep_for(1ms);
     ++ticks;
@@ -98,7 +98,7 @@
   CountingService s(30.0);
   s.tick_time = 300ms;
   s.start();
-  ASSERT_TRUE(wait_until([&] { std::lock_guard l(s.mu); return s.starts.size() == 1; }, 2));
+  ASSERT_TRUE(wait_until([&] { return s.started == 1; }, 2));
   s.trigger();  // arrives while the first tick still runs
   ASSERT_TRUE(wait_until([&] { return s.ticks == 2; }, 3));
   s.stop();
@@ -108,7 +108,7 @@
   CountingService s(0.01);
   s.hold = true;
   s.start();
-  ASSERT_TRUE(wait_until([&] { std::lock_guard l(s.mu); return s.starts.size() == 1; }, 30));
+  ASSERT_TRUE(wait_until([&] { return s.started == 1; }, 30));
   s.stop(0.1);
   // stop() came back while the tick still runs in the background.
   EXPECT_EQ(s.ticks, 0);
@@ -408,24 +408,15 @@
 
 TEST(ServiceLifetime, ASubclassThatDoesNotStopItsWorkerEndsCleanly) {
   log::Capture logs;
-  // Idle between ticks. (In the middle of a tick the subclass is already gone while its code
-  // runs: undefined behaviour that only shutdown() in its destructor prevents.)
-  for (bool mid_tick : {false}) {
-    Outside o;
-    o.hold = mid_tick;
-    auto s = std::make_unique<ForgetfulService>(o, 3600.0);
-    s->start();
-    ASSERT_TRUE(wait_until([&] { return o.in_tick.load(); }, 30));
-    if (!mid_tick) {
-      ASSERT_TRUE(wait_until([&] { return o.tick_ended.load(); }, 30));
-    }
-    std::thread release([&] {
-      std::this_thread::sleep_for(200ms);
-      o.hold = false;
-    });
-    s.reset();
-    release.join();
-    EXPECT_EQ(o.ticks, 1);
-  }
+  // The service is destroyed idle, between ticks. (In the middle of a tick the subclass is
+  // already gone while its code runs: undefined behaviour that only shutdown() in its
+  // destructor prevents, so that case cannot be tested.)
+  Outside o;
+  auto s = std::make_unique<ForgetfulService>(o, 3600.0);
+  s->start();
+  ASSERT_TRUE(wait_until([&] { return o.in_tick.load(); }, 30));
+  ASSERT_TRUE(wait_until([&] { return o.tick_ended.load(); }, 30));
+  s.reset();
+  EXPECT_EQ(o.ticks, 1);
   EXPECT_TRUE(logs.contains(log::Level::Error, "la subclase debe llamar a shutdown()"));
 }
